The filter tests mostly judge single names, so little shows what a directory listing really contains. No listing is compared for the regex filter or for a type filter that wants files, and links are not tried although the type filter promises to follow them. Listings should be checked by name for these cases, for several MIME types or extensions together, and for differences in letter case. The tests should also show that a listing does not descend into subfolders and that a type-filtered listing of a missing folder fails with an error.

The fixture method kept turns a listing into plain names, and it takes a FilenameFilter. FileTypeFilter does not derive from that class; it derives from FileFilter, which judges a whole path and has its own overload of listFiles. The type filter therefore cannot go through kept, and its test calls listFiles directly and compares full paths. That is bearable for the one folder in the DIRECTORY listing, but awkward for a result with eight names. This is probably why no FILE listing is compared there.

The gap matters because accept and a listing answer different questions. An accept call shows the verdict on one name that the test author thought of. A listing shows the verdict on all the entries, including those nobody thought to ask about, and it also fixes their order. The regex test has only accept calls around its toString check, so an expression that wrongly let REPORT.PDF through would go unnoticed there.

I start with the fixture. An overload of kept for FileFilter gives both filter families the same short form, and a static helper, namesOf, holds the loop that reduces paths to file names. Making kept a template would also work, but it would accept any type and give poorer compiler messages. Two overloads say exactly which two base classes are meant. None of the filter classes derives from both bases, so no call becomes ambiguous, and existing calls of kept return what they return today.

The FILE case shows the difference well. At present files.accept gives false for folder.txt and false for missing, and then the type is switched to DIRECTORY. With the listing in place, kept(files) has to equal REPORT.PDF, my-pdf-notes.txt, name., pdf, report.pdf, report.pdf.p7s, report.pdfx and report.txt, in that order. The upper-case name comes first because the expected lists are sorted by byte value. The folder must be absent even though its name ends in .txt. For the unset type, I also expect an empty listing, since the header says that nothing is kept without a type.

I leave the existing comparison of full paths for the DIRECTORY listing alone. It proves that listFiles returns paths inside the folder and not bare names, which kept cannot show because it strips the parent. Replacing it with the shorter form would look tidier but would lose a check.

The header of FileTypeFilter says that links are followed, so that promise deserves a test of its own. I create three links: one to report.pdf, one to folder.txt and one to a name that does not exist. A DIRECTORY listing then has to hold folder.txt and to-folder. With the type set to FILE, to-file is accepted while to-folder and to-nothing are refused. The dangling link is the interesting edge: once it is followed there is nothing behind it, so it should be treated like the missing path that the type filter already refuses. The link targets are relative names, which resolve against the folder that holds the link.

The links belong in that test and not in the shared set-up. If they were made for every test, the listings elsewhere would have to judge three extra names that have nothing to do with MIME types or extensions. The test environment documents its temporary folder as removed with everything in it, so the links need no cleanup of their own.

A listing should also stay at one level. I put inner.pdf inside folder.txt and expect the FILE listing to keep its eight entries and the pdf extension listing to stay at REPORT.PDF, folder.txt and report.pdf. The name inner.pdf would pass both filters, so a listing that descended would fail both comparisons. For a folder that does not exist, the FileFilter header promises filesystem_error, and I check that promise for the type filter. The header for name filters makes no such statement, so I do not assert anything about a missing folder there.

For MIME types, the neighbouring checks ask for text/plain and for application/pdf separately. Asking for both must give the union: REPORT.PDF, folder.txt, my-pdf-notes.txt, report.pdf and report.txt. The header also says that types are compared exactly, which is easy to break by folding case. APPLICATION/PDF should therefore match no file and leave folder.txt alone, because folders are kept whatever the type.

The regex filter behaves differently with regard to case, and a listing shows it. Today the expression pdf is judged against my-pdf-notes.txt, report.txt and folder.txt. Listed, it has to give folder.txt, my-pdf-notes.txt, pdf, report.pdf, report.pdf.p7s and report.pdfx, without REPORT.PDF, since Regex is case-sensitive without flags. The expression (?i)pdf$ brings REPORT.PDF back and drops the names that go on after pdf. The anchored ^pdf$ leaves the file pdf and the folder. For filtering switched off, I count all nine entries for the blank expression and again for an absent one, which the header describes as keeping everything.

For extensions, I list the filter that has pdf and p7s together and expect REPORT.PDF, folder.txt, report.pdf and report.pdf.p7s. An extension written as PDF must list the same names as pdf, because each letter stands for both of its cases. I compare the two listings and not the two expressions, since the order of the letters inside a class is no concern of a caller. An extension with a dot inside, pdf.p7s, has to find report.pdf.p7s and refuse report.pdfxp7s, which would slip through if that dot acted as a wildcard.

All these expectations rest on what the headers state or on checks that already stand beside them, so the program itself should need no change. The one practical assumption is that the test system lets an ordinary user create symbolic links. That is the normal case on POSIX systems, and the fixture already needs a case-sensitive file system to hold report.pdf and REPORT.PDF side by side.

@@ -33,9 +33,12 @@
     }
     // Order counts in the comparisons: the expected lists are sorted by byte value, so
     // "REPORT.PDF" comes before "folder.txt".
-    std::vector<std::string> kept(const FilenameFilter& filter) {
+    std::vector<std::string> kept(const FilenameFilter& filter) { return namesOf(listFiles(dir.path(), filter)); }
+    // Type filters judge a whole path, so they have a base class and a listFiles of their own.
+    std::vector<std::string> kept(const FileFilter& filter) { return namesOf(listFiles(dir.path(), filter)); }
+    static std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
         std::vector<std::string> names;
-        for (const auto& p : listFiles(dir.path(), filter)) names.push_back(p.filename().string());
+        for (const auto& p : paths) names.push_back(p.filename().string());
         return names;
     }
     testenv::TempDir dir;
@@ -49,15 +52,46 @@
     EXPECT_FALSE(files.accept(dir / "folder.txt"));
     // A path that does not exist is no file, so it is refused without an error.
     EXPECT_FALSE(files.accept(dir / "missing"));
+    // The folder stays out although its name ends like that of a text file.
+    EXPECT_EQ(kept(files), (std::vector<std::string>{"REPORT.PDF", "my-pdf-notes.txt", "name.", "pdf", "report.pdf",
+                                                     "report.pdf.p7s", "report.pdfx", "report.txt"}));
     files.setType(FileTypeFilter::FileType::DIRECTORY);
     EXPECT_FALSE(files.accept(dir / "report.pdf"));
     EXPECT_TRUE(files.accept(dir / "folder.txt"));
     EXPECT_EQ(listFiles(dir.path(), files), std::vector<fs::path>{dir / "folder.txt"});
     // With no type set, even the folder accepted a moment ago is refused.
     files.setType(std::nullopt);
+    EXPECT_TRUE(kept(files).empty());
     EXPECT_FALSE(files.accept(dir / "folder.txt"));
     EXPECT_EQ(platform::enums::valueOf<FileTypeFilter::FileType>("FILE"), FileTypeFilter::FileType::FILE);
     EXPECT_EQ(platform::enums::ordinal(FileTypeFilter::FileType::DIRECTORY), 0u);
+}
+
+TEST_F(FileFilters, TypeFilterFollowsLinks) {
+    // Made here and not in SetUp, so that the listings of the other tests stay free of them. The
+    // targets are relative to the folder that holds the links.
+    fs::create_symlink("report.pdf", dir / "to-file");
+    fs::create_directory_symlink("folder.txt", dir / "to-folder");
+    fs::create_symlink("missing", dir / "to-nothing");
+
+    FileTypeFilter filter(FileTypeFilter::FileType::DIRECTORY);
+    EXPECT_EQ(kept(filter), (std::vector<std::string>{"folder.txt", "to-folder"}));
+    filter.setType(FileTypeFilter::FileType::FILE);
+    EXPECT_TRUE(filter.accept(dir / "to-file"));
+    EXPECT_FALSE(filter.accept(dir / "to-folder"));
+    // A dangling link leads to no file and is refused like any other missing path.
+    EXPECT_FALSE(filter.accept(dir / "to-nothing"));
+}
+
+TEST_F(FileFilters, ListingStaysInTheGivenFolder) {
+    // Both filters below would keep this name if the listing went down into the folder.
+    testenv::writeFile(dir / "folder.txt" / "inner.pdf", "x");
+    FileTypeFilter files(FileTypeFilter::FileType::FILE);
+    EXPECT_EQ(kept(files).size(), 8u);
+    EXPECT_EQ(kept(FileExtensionFilter({"pdf"})),
+              (std::vector<std::string>{"REPORT.PDF", "folder.txt", "report.pdf"}));
+    // A missing folder is an error, not an empty listing.
+    EXPECT_THROW(listFiles(dir / "missing", files), fs::filesystem_error);
 }
 
 TEST_F(FileFilters, MimeTypeFilter) {
@@ -68,6 +102,11 @@
               (std::vector<std::string>{"REPORT.PDF", "folder.txt", "report.pdf"}));
     EXPECT_EQ(kept(FileMimeTypeFilter({"text/plain"})),
               (std::vector<std::string>{"folder.txt", "my-pdf-notes.txt", "report.txt"}));
+    // Several types are alternatives.
+    EXPECT_EQ(kept(FileMimeTypeFilter({"application/pdf", "text/plain"})),
+              (std::vector<std::string>{"REPORT.PDF", "folder.txt", "my-pdf-notes.txt", "report.pdf", "report.txt"}));
+    // Types are compared exactly, so this one fits no file and just the folder is left.
+    EXPECT_EQ(kept(FileMimeTypeFilter({"APPLICATION/PDF"})), (std::vector<std::string>{"folder.txt"}));
 }
 
 TEST_F(FileFilters, RegexFilterSearchesTheName) {
@@ -78,9 +117,18 @@
     EXPECT_FALSE(filter.accept(dir.path(), "report.txt"));
     EXPECT_TRUE(filter.accept(dir.path(), "folder.txt"));  // folders are always kept
     EXPECT_EQ(filter.toString(), "pdf");
+    // Unlike the extension filter, a plain expression tells upper case from lower case, so
+    // REPORT.PDF is missing until the expression itself asks for any case.
+    EXPECT_EQ(kept(filter), (std::vector<std::string>{"folder.txt", "my-pdf-notes.txt", "pdf", "report.pdf",
+                                                      "report.pdf.p7s", "report.pdfx"}));
+    EXPECT_EQ(kept(FileRegexFilter("(?i)pdf$")),
+              (std::vector<std::string>{"REPORT.PDF", "folder.txt", "pdf", "report.pdf"}));
+    EXPECT_EQ(kept(FileRegexFilter("^pdf$")), (std::vector<std::string>{"folder.txt", "pdf"}));
     // A blank pattern switches filtering off instead of searching for two spaces.
     filter.setFilter("  ");
     EXPECT_TRUE(filter.accept(dir.path(), "anything"));
+    EXPECT_EQ(kept(filter).size(), 9u);
+    EXPECT_EQ(kept(FileRegexFilter(std::nullopt)).size(), 9u);  // so does an absent one
     filter.setFilter("(");  // set unchecked, fails when used
     EXPECT_THROW(filter.accept(dir.path(), "report.txt"), platform::PatternSyntaxError);
 }
@@ -99,6 +147,14 @@
     // \z matches only at the very end; $ in many regex dialects would also match before a final
     // newline and let this name through.
     EXPECT_FALSE(both.accept(dir.path(), "report.pdf\n"));
+    EXPECT_EQ(kept(both), (std::vector<std::string>{"REPORT.PDF", "folder.txt", "report.pdf", "report.pdf.p7s"}));
+
+    // The case in which the extension itself is written makes no difference either.
+    EXPECT_EQ(kept(FileExtensionFilter({"PDF"})), kept(pdf));
+    // A dot inside an extension stands for itself and not for any character.
+    FileExtensionFilter compound({"pdf.p7s"});
+    EXPECT_EQ(kept(compound), (std::vector<std::string>{"folder.txt", "report.pdf.p7s"}));
+    EXPECT_FALSE(compound.accept(dir.path(), "report.pdfxp7s"));
 
     FileExtensionFilter none({});
     // The empty group matches nothing after the dot, so only names ending in a dot, such as
